The sequential POST benchmark prints only requests per second and a ratio for each of its three set-ups. That average cannot tell a few requests held up for tens of milliseconds from all requests being slightly slower, although such stalls are what re-arming TCP_QUICKACK is meant to prevent. Under each of the three rates, please also print how long the single requests took: the median, the 99th percentile, the longest, and how many fall into each range of duration. Show the first request on its own, because it includes connecting. Rates and ratios keep their meaning and format.

The first part of the benchmark compares three set-ups of the HTTP layer, and `measure` reduces each of them to one double: `done * 1000.0` divided by the elapsed milliseconds. `main` prints that number and its ratio to the baseline. Nothing about a single request survives the loop, since `++done` is all that is kept when a request succeeds.

That is a poor fit for what this part compares. The server's `quickAck` limit is documented as being off only to measure what it buys, and what it should buy is the absence of delayed-ACK waits. Such a wait hits individual requests and costs tens of milliseconds, while an ordinary loopback request probably takes around a millisecond. An average blends the two, so the printed ratio says that something changed without saying what.

An example makes this concrete. Take 1000 requests that last 3 ms each, and another 1000 of which 950 last 1 ms and 50 last 41 ms. Both series add up to 3000 ms, so if I ignore the time between requests, the present code prints 333 req/s for both and a ratio of 1.00. The first series is evenly slow and the second is fast with stalls, and the two would call for quite different work on the server.

With the durations kept, the two series separate at once. The first gives a median, a 99th percentile and a longest time of 3.000 ms, with all 1000 requests in the range from 1 to 10 ms. The second gives a median of 1.000 ms, a 99th percentile and a longest time of 41.000 ms, and counts of 950 in the range from 1 to 10 ms and 50 in the range from 10 to 100 ms. Here I treat the 1000 requests as those that follow the first one, which I report separately.

The first request needs that separate treatment because it is not like the others. It runs on a fresh `QNetworkAccessManager`, so it has to open the connection, and later requests probably reuse that connection through keep-alive. If it stayed among the rest, it could easily be the longest request of a set-up without any stall, and the longest time would then describe the connection set-up. Dropping it silently would be worse than showing it, so it gets a line of its own.

For the timing I read `timer.nsecsElapsed()` immediately before `manager.post` and again as soon as `loop.exec()` returns. The request body is complete by then, so the client's own AES and CRC work in the envelope set-up stays out of the duration. The rate still includes that work, as it does today. The median is therefore not simply the inverse of the rate, and the comment on the new class should say where the measured span starts and ends.

A duration is recorded only after the check on `reply->error()` and the reply size has passed, next to `++done`. A failed request leaves the loop through `break` and is not counted in the rate, so it should not show up among the durations either. The number of recorded durations then always equals `done`.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always yields a duration that really occurred, and for any non-empty series the rank lies between 1 and the count. With four later requests of 0.4, 0.6, 0.9 and 44 ms, the median has rank 2 and is 0.600 ms, while the 99th percentile has rank 4 and is 44.000 ms. The longest time is the same formula with 100 percent. Interpolating between neighbours would invent values in the gap between normal requests and stalled ones, which is exactly where I want none.

Percentiles alone still miss something. If one request in a thousand stalls, the 99th percentile looks healthy and the longest time does not reveal whether the stall happened once or ten times. I therefore add counts for under 1 ms, 1 to 10 ms, 10 to 100 ms, and 100 ms and over. A delayed ACK should land in the third range. I prefer counts to percentages, because a handful of stalls among thousands of requests would round to zero percent. The lower bound belongs to its range, so a request of exactly 1 ms counts in 1 to 10 ms.

Two small cases need care in the output. If no request succeeds, there is no first duration, and the report says that no request was answered. If exactly one request succeeds, only the line for the first request appears, because there is no later series to take a rank from. Without that early return, the rank of an empty series would be 0 and the index would run below the start of the vector.

The measuring itself should stay undisturbed. Inside the loop there are now two more clock readings and one append to a vector per request, which is very little beside a POST of more than 51000 bytes over a socket. The sorting works on a copy in the printing function, after all three set-ups have finished, so it cannot enter the time that the rate is divided by.

To carry both results out of `measure`, I return a small struct with the rate and the durations. An output parameter would also work, but `main` would then need a separate object for each set-up and would have to pair it with the right double by hand. `measure` sits next to internal helpers of this benchmark program, and `main` calls it three times, so changing its return type is cheap. `main` takes `rate` for its existing `printf` calls, and their formats and ratio calculations remain as they are.

I considered doing the same for the messages accepted on a database file, which `main` prints right after the three rates. That part probably has no client waiting for a reply, since it compares a plain commit with a synced one. It asks a different question, so I leave its output alone and limit the new lines to the sequential POSTs. The comment at the top of the file has to describe the additional output for that part.

There is no assertion to add in a program that only prints measurements, but a run is easy to check. Each of the three rate lines should be followed by the first request, the summary and the ranges, and the four counts should sum to one less than the number of successful requests. The median must not exceed the 99th percentile, and that must not exceed the longest time. A run in which every request fails should print the notice about no answered request and still reach the end.

@@ -3,7 +3,9 @@
 //   baseline   TCP_QUICKACK not re-armed (replies still in one write, TCP_NODELAY on)
 //   quickack   TCP_QUICKACK re-armed before every read
 //   envelope   the same, through the real envelope: session lookup, AES, CRC, store write
-// Prints requests per second and the ratio to the baseline.
+// Prints requests per second and the ratio to the baseline, and under each rate how long the
+// single requests took: the first one (it connects) on its own, then median, 99th percentile
+// and longest of the others and how many of them fall into each range of duration.
 // Then the cost of acknowledging messages durably: accepted messages per second on a database
 // file, each accept committed as the server does (its log synced before the reply) against a
 // plain commit, the baseline of that part. And the same through the server with one sender
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -39,6 +42,69 @@
 namespace {
 
 constexpr int ChunkSize = 51184;
+
+// How long the requests of one set-up took, each from posting it to its finished reply (the
+// client's work on the body before that is not in it). The rate is an average: a few requests
+// held up by a delayed ACK, tens of milliseconds each, and a small slowdown of all of them can
+// give the same one.
+class Latencies {
+public:
+    void add(qint64 nanoseconds)
+    {
+        if (m_first < 0)
+            m_first = nanoseconds;
+        else
+            m_later.push_back(nanoseconds);
+    }
+
+    // The lines that follow the set-up's rate.
+    void print() const
+    {
+        if (m_first < 0) {
+            std::printf("    no request was answered\n");
+            return;
+        }
+        std::printf("    first request (connects) %.3f ms\n", double(m_first) / NsPerMs);
+        if (m_later.empty())
+            return;
+        std::vector<qint64> sorted = m_later;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    others: median %.3f ms  99th percentile %.3f ms  longest %.3f ms\n",
+            percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+        const size_t below1 = countBelow(sorted, 1);
+        const size_t below10 = countBelow(sorted, 10);
+        const size_t below100 = countBelow(sorted, 100);
+        std::printf("    under 1 ms: %zu  1 to 10 ms: %zu  10 to 100 ms: %zu  "
+                    "100 ms and over: %zu\n",
+            below1, below10 - below1, below100 - below10, sorted.size() - below100);
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000 * 1000;
+
+    // By nearest rank, in ms: always a duration that occurred. `sorted` is not empty.
+    static double percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / NsPerMs;
+    }
+
+    // How many took less than `milliseconds`.
+    static size_t countBelow(const std::vector<qint64>& sorted, qint64 milliseconds)
+    {
+        const qint64 bound = milliseconds * NsPerMs;
+        return size_t(std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+    }
+
+    qint64 m_first = -1; // ns; -1 until a request was answered
+    std::vector<qint64> m_later; // ns, in the order of the requests
+};
+
+// What one set-up gave.
+struct Measurement {
+    double rate = 0; // requests per second
+    Latencies latencies;
+};
 
 class SmallReply : public RequestHandler {
 public:
@@ -104,8 +170,9 @@
     std::promise<Endpoint> m_ready;
 };
 
-double measure(const Setup& setup, int seconds)
+Measurement measure(const Setup& setup, int seconds)
 {
+    Measurement result;
     ServerThread thread(setup);
     thread.start();
     const Endpoint endpoint = thread.waitReady();
@@ -135,22 +202,25 @@
         } else {
             body += payload;
         }
+        const qint64 posted = timer.nsecsElapsed();
         QNetworkReply* reply = manager.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 finished = timer.nsecsElapsed();
         if (reply->error() != QNetworkReply::NoError || reply->readAll().size() < 9) {
             std::fprintf(stderr, "request failed: %s\n", qPrintable(reply->errorString()));
             reply->deleteLater();
             break;
         }
         reply->deleteLater();
+        result.latencies.add(finished - posted);
         ++done;
     }
-    const double rate = done * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    result.rate = done * 1000.0 / qMax<qint64>(1, timer.elapsed());
     thread.quit();
     thread.wait();
-    return rate;
+    return result;
 }
 
 // Messages of `size` bytes accepted one per transaction for `seconds`; per second.
@@ -320,14 +390,18 @@
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     std::printf(
         "sequential %d-byte POSTs from QNetworkAccessManager, %d s each\n", ChunkSize, seconds);
-    const double baseline = measure(Setup { false, false }, seconds);
-    const double quickAck = measure(Setup { true, false }, seconds);
-    const double envelope = measure(Setup { true, true }, seconds);
-    std::printf("%-34s %9.0f req/s  ratio 1.00\n", "baseline (no TCP_QUICKACK re-arm)", baseline);
-    std::printf("%-34s %9.0f req/s  ratio %.2f\n", "TCP_QUICKACK re-armed per read", quickAck,
-        quickAck / baseline);
-    std::printf("%-34s %9.0f req/s  ratio %.2f\n", "same, through the envelope", envelope,
-        envelope / baseline);
+    const Measurement baseline = measure(Setup { false, false }, seconds);
+    const Measurement quickAck = measure(Setup { true, false }, seconds);
+    const Measurement envelope = measure(Setup { true, true }, seconds);
+    std::printf("%-34s %9.0f req/s  ratio 1.00\n", "baseline (no TCP_QUICKACK re-arm)",
+        baseline.rate);
+    baseline.latencies.print();
+    std::printf("%-34s %9.0f req/s  ratio %.2f\n", "TCP_QUICKACK re-armed per read",
+        quickAck.rate, quickAck.rate / baseline.rate);
+    quickAck.latencies.print();
+    std::printf("%-34s %9.0f req/s  ratio %.2f\n", "same, through the envelope", envelope.rate,
+        envelope.rate / baseline.rate);
+    envelope.latencies.print();
 
     std::printf(
         "\nmessages accepted on a database file, one transaction each, %d s each\n", seconds);
